When a group of LS-means needs a connecting line and all 24 display columns are taken, zmclsml returns 1 and abandons its output partway. The remaining rows of the display are never drawn, the lines are left unsorted, and the column flags and their count are not set, so a caller with many means cannot show even the lines that were found. We want a usable partial result in that case: the lines started so far drawn to their ends, sorted, with the column flags and count set. The return value stays 1, and results that return 0 stay as they are.

The loop in zmclsml goes down the sorted means row by row. At each row it blanks the columns of lines that have ended and decides through needed whether the row's group requires a line of its own. If it does, the loop looks through kPreference for a blank column. When there is none, column stays -1 and the function executes return 1 on the spot. The comment above the function admits the consequence: the lines are unsorted and the column flags are not yet set.

The early return costs more than that comment says. It comes before the memcpy that writes the current mean's row, so that row and every row below it are never drawn. Those rows probably hold zero bytes from the pool rather than blanks, and a caller that prints the display would run into them. All of this is lost because of one group without a column, although the 24 lines already running are correct and their ends are known in colEnd.

A concrete input shows it. Suppose there are 49 means, already in descending order, and a pair is not significant exactly when its rows are at most 24 apart. Row 0 then has a group that ends at row 24, row 1 one that ends at row 25, and so on. Rows 0 to 23 each start a line and fill the 24 columns with the letters A to X. At row 24 the first line is still running, because its colEnd of 24 is not less than 24. The group of row 24 ends at row 48, while the furthest running line ends at row 47, so needed stays true and no column is free.

With the present code the call returns 1 there. The display has 97 rows for 49 means, and only indices 0 to 47 are written. Index 48, which belongs to the mean in row 24, stays empty even though all 24 lines pass through it. usedColumns is not counted either.

I replace the return with a flag, full, and let the loop carry on. Once full is set, no further line starts, but the blanking of ended lines and the two memcpy calls still run for each remaining row. In the example, index 48 now shows all 24 letters, and the A line is blank from index 49 on. The X line in column 24 continues to index 94, the row of the mean at position 47, and the last two display rows are blank. The code after the loop then runs as it does for a complete display, so the lines are sorted, the flags are set and usedColumns is 24. The final return gives 1 because full is set.

I considered skipping only the group that finds no column and letting later groups take columns as they become free. That draws more, but it can mislead. In the example, row 25 also has a group that ends at row 48, and the column of A is free by then. A new line would start at row 25 and suggest that the mean in row 24 is not part of that group, when it is. Stopping at the first group without a column gives a simpler guarantee: each line in the result is one the full display would also have, and nothing after the stopping point is half right.

Blanking the undrawn rows and still returning early would be a smaller change. However, it would cut running lines off at the failing row while their last field in out->lines names a row further down. The display and the line records would then contradict each other, so I prefer to draw the lines to their real ends.

The search for a blank column moves into a small helper, freeColumn, next to kPreference. It keeps the same order and the same -1 answer, and it lets the loop deal with two plain cases, a column or none. The letter counter is raised only when a line really starts, so the letters, the first and last rows and nLines are the same as today, for a return of 1 as well as for 0. When full is never set, the loop takes the same steps as before.

A caller that gets 1 will notice that out->lines is now in sorted order instead of the order in which the lines started. The column values should not differ, because every one of the 24 columns holds at least one line at that point, so numbering them consecutively gives each its own number back. A caller that throws the result away on a nonzero return is unaffected. The comment at the top and the one above zmclsml have to change, since the latter would otherwise be false.

The tests call zmclsml and check its return value, so the new case fits beside them. The 49-mean input is the smallest size that can run out of columns, since 24 lines with different ends must still be running when a group reaching further needs one. A test should pin the return of 1, nLines of 24, usedColumns of 24, 24 letters at display index 48, only X at index 94 and blanks at index 96. The same rule with 48 means should return 0, because the group of row 24 then ends at row 47 and the X line already covers it.

@@ -1,5 +1,6 @@
 // Connecting-letters display of LS-means: the means in descending order, each group of means that
-// are not significantly different joined by a line in one of 24 display columns.
+// are not significantly different joined by a line in one of 24 display columns. Once a group finds
+// all 24 taken, no further line starts and the display is a partial one.
 #include <algorithm>
 #include <cstring>
 #include <utility>
@@ -18,6 +19,14 @@
 // 1-based display columns in the order a new line tries them.
 constexpr int kPreference[kMcLineColumns] = {16, 8, 20, 12, 4, 22, 18, 14, 10, 6, 2, 23,
                                              21, 19, 17, 15, 13, 11, 9, 7, 5, 3, 1, 24};
+
+// The 1-based column that a new line takes in a row with these characters: the first blank one in
+// the order of kPreference, or -1 when a line runs through each of them.
+int freeColumn(const char* chars) {
+  for (int c : kPreference)
+    if (chars[c - 1] == ' ') return c;
+  return -1;
+}
 
 // A pair without a comparison of its own (two means other than the control) has no evidence of a
 // difference, so it counts as not significant and may share a line.
@@ -95,8 +104,10 @@
 }
 
 // Sorts the means, finds how far down each one's group reaches, then draws the lines row by row.
-// The arrays stay in out->pool, or the step pool when that is null. A return of 1 comes midway,
-// with the lines unsorted and the column flags not yet set.
+// The arrays stay in out->pool, or the step pool when that is null. A return of 1 means that a
+// group found no free column. The lines started above that row are then drawn to their ends, sorted
+// and flagged as in a complete display, but no line starts in that row or below it. order and
+// groupEnd cover all means in either case.
 int zmclsml(McRequest* r, McLines* out) {
   out->order = nullptr;
   out->used = nullptr;
@@ -153,6 +164,9 @@
   std::fill_n(colEnd, kMcLineColumns, -1);
   std::fill_n(chars, kMcLineColumns, ' ');
   int counter = 0;
+  // Set by the first group that finds no column. A later group could get a column that has become
+  // free, but its line might begin below the true top of the group, so none is started.
+  bool full = false;
   for (int row = 0; row < K; ++row) {
     bool needed = true;
     // A line that ended above this row frees its column. One that already reaches end[row] covers
@@ -164,20 +178,19 @@
     // The row between two means is written after ended lines are blanked and before a new one
     // starts, so it shows only lines that join both neighbours.
     if (row > 0) std::memcpy(out->display + (2 * row - 1) * kMcLineColumns, chars, kMcLineColumns);
-    if (needed) {
-      int column = -1;
-      for (int c : kPreference)
-        if (chars[c - 1] == ' ') {
-          column = c;
-          break;
-        }
-      if (column < 0) return 1;
-      ++counter;
-      const char letter = kLetters[counter % 26];
-      colEnd[column - 1] = end[row];
-      chars[column - 1] = letter;
-      // first and last are rows of the sorted display, not LS-mean numbers.
-      out->lines[out->nLines++] = McLine{column, row, end[row], letter};
+    if (needed && !full) {
+      const int column = freeColumn(chars);
+      if (column < 0) {
+        // The running lines still pass through this row and are drawn below.
+        full = true;
+      } else {
+        ++counter;
+        const char letter = kLetters[counter % 26];
+        colEnd[column - 1] = end[row];
+        chars[column - 1] = letter;
+        // first and last are rows of the sorted display, not LS-mean numbers.
+        out->lines[out->nLines++] = McLine{column, row, end[row], letter};
+      }
     }
     std::memcpy(out->display + 2 * row * kMcLineColumns, chars, kMcLineColumns);
   }
@@ -199,7 +212,7 @@
       if (out->display[row * kMcLineColumns + c] != ' ') out->used[c] = 1;
     out->usedColumns += out->used[c];
   }
-  return 0;
+  return full ? 1 : 0;
 }
 
 }  // namespace qrv
